Some LoginRoadsTest cases chain several endings that open nothing onto one fixture: a cancelled login and then a failed one, a cancelled package login and then an upgrade, and four offline opens in a row. A failure there is hard to place, and endings are checked in only one starting state. A cancelled login, for example, is not checked beside another device's commander. We want these endings tested separately, both from an empty main window and beside an open commander where that matters, confirming that commanders, windows and the current model stay untouched. No existing check may be lost; test names may change.

The tests I want to change all deal with roads that end without a commander: a cancelled login dialog, a login that throws while reading the version, a cancelled package login, and offline opens that are refused or cancelled. The contract of TLoginRoads is that a model reaches ChildParams only together with the commander that owns it, and that otherwise the previous model stays. These tests should therefore prove that nothing changes, and at present they do so only partly.

TheLoginItemComesBackAfterACancelOrAnError first cancels and then makes the version read fail. After the cancel it checks only loginItemEnabled. The checks on commanders[1] and childParams.Services come after the second login, so a bad cancel would be blamed on the error path. Both of those checks also start from null, which means they cannot tell "left alone" from "reset to null".

That last point is the real gap. Suppose LoginClick cleared childParams.Services on a cancel. Under the present lines the pointer is null before the click and null after it, so EXPECT_EQ(childParams.Services, nullptr) passes. If a commander is already open on device 0x85, the pointer holds that commander's model before the click, and the same bug turns it into null. Comparing with the earlier value fails, as it should.

ASecondOfflineFileOrAnInvalidOneOpensNothing has the opposite problem. It opens a valid file, so place 255 is taken, and then runs a second valid file, a file without a product, a truncated file and a cancelled dialog. Each of these meets an occupied place, so the test never asks whether a truncated file opens anything when no offline commander exists.

Its events are also compared only once, as a list of nine entries covering five file dialogs. If the file without a product showed one extra beep, every later entry would shift, and the reader would have to work out which open caused it. With a test for each ending, the truncated file expects exactly "open: Open", "error beep" and "Error: Read beyond end of file [OK]", and the name of the failing test gives the cause.

I considered keeping the chains and adding SCOPED_TRACE plus intermediate checks. That would improve the messages, but every later step would still inherit the state left by the earlier ones, and the empty starting state could not be reached without deleting commanders by hand. A fresh fixture per ending gives both starting states directly.

A separate fixture class for the offline cases would be another option. I prefer to keep everything in LoginRoadsTest, because the login, package and offline tests need the same comparison, and a derived fixture would add a second suite without a clear benefit.

For the comparison I take a snapshot of the whole commanders array, childParams.Services and the area's subwindow list. Comparing the whole array is stricter than looking at one index, since a commander put in the wrong place is noticed as well. I leave childParams.FileName out of the snapshot: the refusal tests say nothing about it today, and I do not want to fix a behaviour here that still has to be checked.

The offline refusals share their steps, so one helper takes the picked file and the expected events. It installs its own ScriptedPrompts, which keeps the events of an earlier successful open out of the list. It queues an OK only when a file is picked, because each refused file here leads to one box, while a cancelled dialog leads to none. A queued answer that is never used would be reported when the prompts are destroyed.

The order of the offline checks must stay pinned. The present comment says that errors in the file come before the "already in offline modus" message, and this shows only when an offline commander is open. So the file without a product and the truncated file each get two tests, one from the empty state and one beside an offline commander, with the same expected events in both. The truncated file also gets a test beside a controller's commander, where the model to keep is an online one.

The file without a product depends on rewriting the description file after the configuration has been saved. Beside an offline commander the rewrite also has to follow the first open, because otherwise that first open would be refused too. Turning the existing statements into a helper lets each test choose the moment, and the rewriting itself stays as it is.

Splitting must not lose what the chains prove by accident, namely that a road works again after it has been cancelled. I keep this deliberately. One test cancels a login and then logs in, and it still expects loginItemDuringLogin to be {false, false}. The upgrade test still runs after a cancelled launch, so view.shown.back() still shows that the ID "User" comes from its own launch. For the offline road, a valid file is opened after a truncated one.

The refused package launch already has a test of its own, which checks the message, the empty installs and the raised window. It does not check that the commander's model stays in childParams or that the table is unchanged, so it takes the same snapshot before the launch and compares it afterwards. Restoring a minimised window should not disturb this, since the default order of subWindowList is creation order.

All of these expectations follow from the documented contract or from checks that the chained tests already make, so I expect them to hold with the program as it stands. The exact count of one subwindow after a second offline file stays as an explicit check, because a before-and-after comparison alone would not state it. The cost is more fixture set-ups, which I accept in exchange for failures that name their own cause.

@@ -9,6 +9,7 @@
 #include <array>
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -125,6 +126,49 @@
     prompts.AnswerFile(fileName);
     roads.Offline1Click();
   }
+
+  // What a road that opens nothing must leave alone. An empty one stands for a main window in
+  // which nothing has been opened yet.
+  struct Opened {
+    std::array<TMdiCommander*, 257> commanders;
+    TDeviceServices* model;
+    QList<QMdiSubWindow*> windows;
+  };
+  Opened WhatIsOpen() const { return {commanders, childParams.Services, area.subWindowList()}; }
+  void ExpectStillOpen(const Opened& before) const {
+    EXPECT_TRUE(commanders == before.commanders) << "a commander was opened or lost";
+    EXPECT_EQ(childParams.Services, before.model);
+    EXPECT_TRUE(area.subWindowList() == before.windows) << "a window was opened or lost";
+  }
+  // A commander on CAN-ID 5, so that childParams holds a model which could get lost.
+  Opened OpenEarlierCommander() {
+    LogIn(kUserPassword, 1);
+    EXPECT_NE(commanders[0x85], nullptr);
+    return WhatIsOpen();
+  }
+
+  // Picks `fileName` in the file dialog, or cancels it without one. The open must show exactly
+  // `events` and change nothing.
+  void ExpectOfflineRefused(const std::optional<std::string>& fileName, const std::vector<std::string>& events) {
+    const Opened before = WhatIsOpen();
+    // Prompts of its own, so Events() holds nothing of an earlier open.
+    forms::ScriptedPrompts boxes;
+    boxes.AnswerFile(fileName);
+    // A refused file is reported in one box, a cancelled dialog in none.
+    if (fileName) boxes.Answer(Button::Ok);
+    roads.Offline1Click();
+    EXPECT_EQ(boxes.Events(), events);
+    ExpectStillOpen(before);
+  }
+  // The file ends after two lines, so loading it runs out of input and reports the read error.
+  static std::string BrokenConfiguration() {
+    const auto path = dalu::test::ProgramDir() / "broken.cfg";
+    dalu::test::WriteFile(path, "TMdiParamInspect\r\n2\r\n");
+    return path.string();
+  }
+  // Changes the description so that a configuration saved before is invalid. Defined beside the
+  // tests that use it.
+  static void RemoveProduct();
 
   test::ScriptedView view;
   TPasswordLogin login{view, LoginSetup()};
@@ -261,21 +305,51 @@
   EXPECT_EQ(area.subWindowList().size(), 2);
 }
 
-// Both ways out are tried on one fixture: a cancelled dialog, then an exception that passes
-// through LoginClick. Either way the item is enabled again, and the failed login leaves neither a
-// commander nor a model behind.
-TEST_F(LoginRoadsTest, TheLoginItemComesBackAfterACancelOrAnError) {
+TEST_F(LoginRoadsTest, ACancelledLoginOpensNothing) {
   view.passes = {Cancel()};
   roads.LoginClick();
   EXPECT_TRUE(loginItemEnabled);
+  EXPECT_EQ(loginItemDuringLogin, std::vector<bool>{false});
+  ExpectStillOpen(Opened{});
+}
+
+TEST_F(LoginRoadsTest, ACancelledLoginKeepsAnEarlierCommander) {
+  const Opened before = OpenEarlierCommander();
+  view.passes = {Cancel()};
+  roads.LoginClick();
+  EXPECT_TRUE(loginItemEnabled);
+  ExpectStillOpen(before);
+}
+
+TEST_F(LoginRoadsTest, ALoginAfterACancelledOneOpensItsCommander) {
+  view.passes = {Cancel()};
+  roads.LoginClick();
+  LogIn(kUserPassword);
+  ASSERT_NE(commanders[1], nullptr);
+  EXPECT_EQ(childParams.Services, commanders[1]->Services());
+  EXPECT_EQ(loginItemDuringLogin, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(loginItemEnabled);
+}
+
+// The exception passes through LoginClick, yet the item is enabled again, and the failed login
+// leaves neither a commander nor a model behind.
+TEST_F(LoginRoadsTest, AFailedLoginOpensNothing) {
   // The version is read once the login has passed.
   link.FailAt(0x00200100);
   view.passes = {Ok("User", kUserPassword)};
   EXPECT_THROW(roads.LoginClick(), rtl::Exception);
   EXPECT_TRUE(loginItemEnabled);
-  EXPECT_EQ(loginItemDuringLogin, (std::vector<bool>{false, false}));
-  EXPECT_EQ(commanders[1], nullptr);
-  EXPECT_EQ(childParams.Services, nullptr);
+  EXPECT_EQ(loginItemDuringLogin, std::vector<bool>{false});
+  ExpectStillOpen(Opened{});
+}
+
+TEST_F(LoginRoadsTest, AFailedLoginKeepsAnEarlierCommander) {
+  const Opened before = OpenEarlierCommander();
+  // Set only now, because the earlier login reads the version too.
+  link.FailAt(0x00200100);
+  EXPECT_THROW(LogIn(kUserPassword), rtl::Exception);
+  EXPECT_TRUE(loginItemEnabled);
+  ExpectStillOpen(before);
 }
 
 // The ID in the dialog comes from the launch, not from loginIdText, which is still "User" here.
@@ -304,23 +378,40 @@
   LogIn(kUserPassword);
   QPointer<TMdiCommander> commander = commanders[1];
   ASSERT_FALSE(commander.isNull());
+  const Opened before = WhatIsOpen();
   commander->parentWidget()->showMinimized();
   prompts.Answer(Button::Ok);
   view.passes = {{std::nullopt, kInstallPassword, true, 0}};
   roads.RunPackage(kInstallLaunch);
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"You are already logged in on COM1!"});
+  ExpectStillOpen(before);
   EXPECT_TRUE(installs.empty());
   EXPECT_FALSE(commander->parentWidget()->isMinimized());
   EXPECT_EQ(area.activeSubWindow(), commander->parentWidget());
   EXPECT_TRUE(installItemEnabled);
 }
 
-TEST_F(LoginRoadsTest, AnUpgradeLogsInAsUserAndACancelledLoginRunsNoInstaller) {
+TEST_F(LoginRoadsTest, ACancelledPackageLoginRunsNoInstaller) {
   view.passes = {Cancel()};
   roads.RunPackage(kInstallLaunch);
   EXPECT_TRUE(installs.empty());
   EXPECT_TRUE(installItemEnabled);
-
+  ExpectStillOpen(Opened{});
+}
+
+TEST_F(LoginRoadsTest, ACancelledPackageLoginKeepsAnEarlierCommander) {
+  const Opened before = OpenEarlierCommander();
+  view.passes = {Cancel()};
+  roads.RunPackage(kInstallLaunch);
+  EXPECT_TRUE(installs.empty());
+  EXPECT_TRUE(installItemEnabled);
+  ExpectStillOpen(before);
+}
+
+// The cancelled launch proposes another ID, so "User" can only come from the upgrade's own launch.
+TEST_F(LoginRoadsTest, AnUpgradeAfterACancelledPackageLoginLogsInAsUser) {
+  view.passes = {Cancel()};
+  roads.RunPackage(kInstallLaunch);
   view.passes = {{std::nullopt, kUserPassword, true, 0}};
   roads.RunPackage({"UPG", "Installation Package (*.upg)|*.upg", "Choose software upgrader", "User"});
   ASSERT_EQ(installs.size(), 1u);
@@ -366,18 +457,18 @@
   EXPECT_EQ(prompts.Events()[0], "open: Open");
 }
 
-// The first commander stays open throughout. The expected events show the order of the checks: the
-// file dialog comes first, then errors in the file, and only a valid file reaches the "already in
-// offline modus" message.
-TEST_F(LoginRoadsTest, ASecondOfflineFileOrAnInvalidOneOpensNothing) {
+// The next tests show the order of the checks: the file dialog comes first, then errors in the
+// file, and only a valid file reaches the "already in offline modus" message. An invalid file is
+// therefore reported in the same way with and without an offline commander.
+TEST_F(LoginRoadsTest, ASecondOfflineFileOpensNothing) {
   const std::string file = SavedConfiguration();
   OpenOffline(file);
-  TMdiCommander* const first = commanders[255];
-  ASSERT_NE(first, nullptr);
-  TDeviceServices* const firstModel = childParams.Services;
-
-  prompts.Answer(Button::Ok);
-  OpenOffline(file);
+  ASSERT_NE(commanders[255], nullptr);
+  ExpectOfflineRefused(file, {"open: Open", "Message: You are already in offline modus [OK]"});
+  EXPECT_EQ(area.subWindowList().size(), 1);
+}
+
+void LoginRoadsTest::RemoveProduct() {
   // Without parameter 22 the configuration has no product.
   rtl::StringList description;
   description.LoadFromFile(dalu::test::ProgramDir() / "100KX04.INI");
@@ -387,25 +478,61 @@
     if (description[i].starts_with("$16,")) description.Set(i, "$17," + description[i].substr(4));
   }
   description.SaveToFile(dalu::test::ProgramDir() / "100KX04.INI");
-  prompts.Answer(Button::Ok);
+}
+
+TEST_F(LoginRoadsTest, AFileWithoutAProductOpensNothing) {
+  const std::string file = SavedConfiguration();
+  RemoveProduct();
+  ExpectOfflineRefused(file, {"open: Open", "Error: Invalid configuration file. [OK]"});
+}
+
+TEST_F(LoginRoadsTest, AFileWithoutAProductIsReportedBesideAnOfflineCommander) {
+  const std::string file = SavedConfiguration();
   OpenOffline(file);
-  prompts.Answer(Button::Ok);
-  // The file ends after two lines, so loading it runs out of input and reports the read error.
-  dalu::test::WriteFile(dalu::test::ProgramDir() / "broken.cfg", "TMdiParamInspect\r\n2\r\n");
-  OpenOffline((dalu::test::ProgramDir() / "broken.cfg").string());
-  // No file name stands for a cancelled dialog, which leaves just the final "open: Open" with no
-  // message after it.
-  prompts.AnswerFile(std::nullopt);
-  roads.Offline1Click();
-
-  EXPECT_EQ(prompts.Events(), (std::vector<std::string>{"open: Open", "open: Open",
-                                                        "Message: You are already in offline modus [OK]", "open: Open",
-                                                        "Error: Invalid configuration file. [OK]", "open: Open",
-                                                        "error beep", "Error: Read beyond end of file [OK]",
-                                                        "open: Open"}));
-  EXPECT_EQ(commanders[255], first);
-  EXPECT_EQ(childParams.Services, firstModel);
-  EXPECT_EQ(area.subWindowList().size(), 1);
+  ASSERT_NE(commanders[255], nullptr);
+  // Only now, because the first open needs the product.
+  RemoveProduct();
+  ExpectOfflineRefused(file, {"open: Open", "Error: Invalid configuration file. [OK]"});
+}
+
+TEST_F(LoginRoadsTest, ABrokenFileOpensNothing) {
+  ExpectOfflineRefused(BrokenConfiguration(),
+                       {"open: Open", "error beep", "Error: Read beyond end of file [OK]"});
+}
+
+TEST_F(LoginRoadsTest, ABrokenFileIsReportedBesideAnOfflineCommander) {
+  OpenOffline(SavedConfiguration());
+  ASSERT_NE(commanders[255], nullptr);
+  ExpectOfflineRefused(BrokenConfiguration(),
+                       {"open: Open", "error beep", "Error: Read beyond end of file [OK]"});
+}
+
+// Here the model that childParams has to keep is the one of a controller.
+TEST_F(LoginRoadsTest, ABrokenFileKeepsAControllersCommander) {
+  OpenEarlierCommander();
+  ExpectOfflineRefused(BrokenConfiguration(),
+                       {"open: Open", "error beep", "Error: Read beyond end of file [OK]"});
+}
+
+TEST_F(LoginRoadsTest, AValidFileOpensAfterABrokenOne) {
+  const std::string file = SavedConfiguration();
+  ExpectOfflineRefused(BrokenConfiguration(),
+                       {"open: Open", "error beep", "Error: Read beyond end of file [OK]"});
+  OpenOffline(file);
+  ASSERT_NE(commanders[255], nullptr);
+  EXPECT_EQ(childParams.Services, commanders[255]->Services());
+}
+
+// No file name stands for a cancelled dialog, which leaves just "open: Open" with no message after
+// it.
+TEST_F(LoginRoadsTest, ACancelledFileDialogOpensNothing) {
+  ExpectOfflineRefused(std::nullopt, {"open: Open"});
+}
+
+TEST_F(LoginRoadsTest, ACancelledFileDialogKeepsTheOfflineCommander) {
+  OpenOffline(SavedConfiguration());
+  ASSERT_NE(commanders[255], nullptr);
+  ExpectOfflineRefused(std::nullopt, {"open: Open"});
 }
 
 TEST_F(LoginRoadsTest, AMissingApplicationDescriptionIsShownAndTheRestOpens) {
